When a recorded or builder entity comparison fails, its output misleads. In the builder test, a mismatch in one demo ends the comparison of the next demo at its first slot. The totals checked after an interrupted walk then add failures of their own. Prop mismatches do not name the props an entity lacks, and an extra prop is also reported as a lacking one.

Each demo should be judged on its own. A failure should name the packet-entities message, the tick and the props concerned, with at most 20 prop reports per entity. Passing runs must still check everything they check today.

The walk callback compares slot after slot and gives up once `::testing::Test::HasFailure()` is true, on the principle that one failing checkpoint tells enough. That principle is sound, but the question is too wide. `HasFailure()` answers for the whole running test, not for the demo being walked. For a recording the difference probably does not matter, because each recording runs as its own parameterized test. The builder test is different: it gets schema_zoo and small_match from `builder_demo_files` and compares both inside one test.

Suppose schema_zoo differs at some slot. Its walk stops, as intended. Then small_match starts with `HasFailure()` already true, so its first checkpoint returns false right after slot 0, whatever that slot holds. `checkpoints` is 1 at that point, and `EXPECT_GT(checkpoints, recording ? 100u : 2u)` fails because 1 is not greater than 2. The output now accuses a demo that was never really compared, and a genuine difference in it stays unknown until the first demo is repaired.

The same checks are noise for the demo that did fail. The totals are collected as the walk goes, so after an early stop they cover only the part before the stop. The message count may be too low, and the set of field names gathered from the compared entities need not match what the second pass lists. Those failures follow from the first one and say nothing new. I therefore want the function to return after the walk if this walk has failed. No passing run loses a check this way, since the return is taken only when the test is already red.

To ask the narrower question I can remember how many result parts the running test had when the walk began, and look for failed parts after that position. GoogleTest exposes this through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult()`. A small class, `FailureMark`, holds the reference to the result and the starting count. Looking at `failed()` on each later part, instead of only comparing counts, keeps a success or skip part from being taken for a failure.

An alternative is a flag in `Comparison` that each mismatch sets. It is easy to get wrong here: `compare_entity` probably leaves early through fatal assertions as well, and each of those exits would have to set the flag too. Making the function return a bool does not combine with those assertions, which need a void function. Asking the test result catches every kind of failure without touching them. The cost matters because the question is asked for every slot of every compared message, so the mark fetches the result once per walk. While nothing has failed, each query is then just one bound check.

The prop comparison has a related problem. The last check only compares `stored` with `expected.size()`. Say the library holds props 5, 6 and 8 while the entity stores 5, 6 and 7, with equal values for 5 and 6. Today prop 7 is reported as having no field, the counts are 3 and 3, and prop 8 is never mentioned. If the library holds only 5 and 6, the counts are 3 and 2, and the message speaks of props "that the entity lacks" although the entity lacks none. When a prop really is missing, only two numbers appear.

I can get the exact answer by taking each visited id out of `expected`, whether its value matches or not. Whatever remains after `for_each` is what the entity lacks. In the first example that reports both 7 and 8, the latter with its `sources` text; in the second it reports only 7. The verdict does not weaken: an unknown id, a wrong value and a missing id each still produce a failure, and equal sets with equal values produce none. This assumes `for_each` visits an id once, which is probably so, and a repeated id would surface as one without a field.

The lookup has to come before the report limit, otherwise ids skipped after the limit would stay in `expected` and look missing. The present guard `reported > 20` also lets a twenty-first report through, because it is tested before the increment. With a single `report` lambda that increments first and compares with `kMaxReports`, the limit is 20 and covers the missing props too. Failures past the limit are silent, but by then the entity has already failed 20 times.

Finally, a failure does not say where in the demo it happened. The callback already receives the frame's tick and leaves the parameter unnamed. I name it and open a `SCOPED_TRACE` with the number of the packet-entities message and the tick, placed where a message is really about to be compared. The number comes from `checkpoints`, which is already incremented, so the first message is 1.

The existing tests are what pins this down: they must stay green with the same totals, as no expectation about the decoders changes. The failing paths are best checked by temporarily breaking one value in the first builder demo and seeing that the second is still walked to its end.

@@ -41,6 +41,25 @@
   size_t props = 0;
   size_t entities = 0;
   std::set<std::string> field_names;  // the library's decoded value fields, renamed as listed
+};
+
+// Whether the running test failed after this mark was made. Test::HasFailure() answers for the
+// whole test, and one test may compare several demos.
+class FailureMark {
+ public:
+  FailureMark()
+      : result_(*::testing::UnitTest::GetInstance()->current_test_info()->result()),
+        parts_before_(result_.total_part_count()) {}
+  bool failed_since() const {
+    for (int i = parts_before_; i < result_.total_part_count(); ++i) {
+      if (result_.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ::testing::TestResult& result_;
+  int parts_before_;
 };
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -99,22 +118,25 @@
     source += ";";
     expected[resolved->info->prop_id].insert(std::move(text));
   }
+  constexpr int kMaxReports = 20;  // per entity
+  int reported = 0;
+  const auto report = [&](uint32_t id, const std::string& what) {
+    if (++reported <= kMaxReports) ADD_FAILURE() << "prop " << id << what;
+  };
   size_t stored = 0;
-  int reported = 0;
+  // Every prop the entity stores is taken out of `expected`; the entity lacks what is left.
   ours.props.for_each([&](uint32_t id, const Variant& value) {
     ++stored;
-    if (reported > 20) return;
     const auto it = expected.find(id);
     if (it == expected.end()) {
-      ADD_FAILURE() << "prop " << id << " = " << variant_debug(value) << " has no field in the library's state";
-      ++reported;
+      report(id, " = " + variant_debug(value) + " has no field in the library's state");
       return;
     }
-    if (it->second.count(value_text(value)) == 1) return;
-    ADD_FAILURE() << "prop " << id << ": ours " << value_text(value) << ", library's" << sources[id];
-    ++reported;
+    const std::string text = value_text(value);
+    if (it->second.count(text) != 1) report(id, ": ours " + text + ", library's" + sources[id]);
+    expected.erase(it);
   });
-  EXPECT_EQ(stored, expected.size()) << "props the library holds that the entity lacks";
+  for (const auto& [id, texts] : expected) report(id, " is lacking, library's" + sources[id]);
   totals.props += stored;
   totals.entities += 1;
 }
@@ -130,22 +152,26 @@
   names.collect_field_names = true;
   Comparison totals;
   size_t checkpoints = 0;
-  walk.run([&](const tessel::parser::Parser& library, int32_t) {
+  const FailureMark mark;  // this demo's failures only
+  walk.run([&](const tessel::parser::Parser& library, int32_t tick) {
     ++checkpoints;
 #ifdef KESTRIX_SANITIZED_TESTS
     // Under the sanitizers every eighth message is compared, which keeps the run short.
     if (checkpoints % 8 != 1) return true;
 #endif
+    SCOPED_TRACE(::testing::Message() << "packet-entities message " << checkpoints << ", tick " << tick);
     const auto& entities = library.context().entities;
     for (size_t i = 0; i < parser.entity_table.size() || i < tessel::entity::Entities::kSlotCount; ++i) {
       const bool ours = i < parser.entity_table.size() && !parser.entity_table[i].empty();
       const bool theirs = i < tessel::entity::Entities::kSlotCount && entities.slot(i).occupied();
       EXPECT_EQ(ours, theirs) << "slot " << i;
       if (ours && theirs) compare_entity(parser, parser.entity_table[i], entities.slot(i), totals);
-      if (::testing::Test::HasFailure()) return false;  // one failing checkpoint tells enough
+      if (mark.failed_since()) return false;  // one failing checkpoint tells enough
     }
     return true;
   });
+  // A stopped walk leaves totals of a part of the demo, whose checks would only add noise.
+  if (mark.failed_since()) return;
   EXPECT_GT(checkpoints, recording ? 100u : 2u);
   // Every value field the library holds at some checkpoint was decoded, and the second pass
   // lists exactly those.
